The series family tests check evaluators and design rows separately, so a family whose row and value describe different functions can pass. The refit and the confidence limits depend on the two agreeing. For the Chebyshev polynomial, Fourier, cosine and sigmoid families, please check at a point inside the data range that the stored parameters applied to the design row give the evaluated value, at every order. Also pin down the Chebyshev polynomial variants with one logarithmic axis: the right axis takes the logarithm, and the other axis still accepts negative values.

A series fit reaches the rest of the program in two forms. EvalSeriesFamily gives the fitted value, and SeriesDesignRow gives the derivatives of that value with respect to the m + 1 parameters, which the refit and the confidence limits rely on. These families are linear in their parameters, so the sum of each parameter times its row entry has to equal the value. If the two ever list the basis in a different order, the curve still looks right while everything derived from the row is wrong.

The row checks I am extending do not tie the two together. The Chebyshev row test compares literal entries for a point with both logarithm flags false, and the logarithmic domain test asks for one refused row, that of code 231 at y = 0. Neither compares a row with an evaluator, and the first says nothing about which axis a single logarithm flag belongs to.

I want the comparison to go through the public entry points and not through a second copy of each basis in the test. Writing out expected rows for every order, as the six-entry Chebyshev literal does, becomes unreadable at 66 entries and would only restate the implementation. A small helper, RowTimesParameters, forms the row, expects that to succeed, and returns the sum. The new test then compares this sum with EvalSeriesFamily. Taking the orders and each m from the family's own orders and paramCount means that the test follows the tables if an order is ever introduced.

The parameters need some care. If they were all equal, two exchanged basis functions would leave the sum unchanged, so I use 1/(k + 2), which is different for every k. The point matters as well. High Chebyshev orders hold the boundary value outside the data, and I do not want this comparison to depend on how the row behaves there. With the identity scales, x = 0.7 and y = 0.4 lie inside [-1, 1], their logarithms are about -0.36 and -0.92, which are also inside, and as angles both lie between 0 and π. One point therefore serves all eight codes.

The Chebyshev rationals, codes 228 to 231, stay out of the loop. Their row is that of the linearised fit and depends on the fitted value z, so it is not a plain derivative of the value and would need a relation of its own. The helper passes 0 for z, which is harmless because only the rationals read it.

For the logarithm flags I want numbers that are exact. At x = 1 the logarithm is 0, so T1 is 0 and T2 is -1. With only the x flag set, the point (1, -0.5) must give 1, 0, -0.5, -1, 0, -0.5. Today the same test covers, both without logarithms, (0.5, -0.5), which gives 1, 0.5, -0.5, -0.5, -0.25, -0.5, and (1, 1) at m 65, where every entry is 1. If the flags were exchanged, the new call would try to take the logarithm of -0.5 and return false, so the ASSERT_TRUE catches it. The point (0.5, 1) does this for the y flag through its literal entries, since exchanged flags would take the logarithm of 0.5 and change the row.

In the domain test I also ask for the polynomial rows. Code 225 must refuse x = 0 and code 226 must refuse y = -2, while each must accept -0.5 on its linear axis. With every parameter at 0.5 and m 9, code 225 at (1, -0.5) works out by hand. The ten basis values sum to 0.5, so the value is exactly 0.25, and code 226 at (-0.5, 1) gives the same by symmetry. I expect 0.25 from both the evaluator and the row sum. The ClearErrors call that follows these checks still resets the error state before the 227 evaluation.

The comparison over all orders cannot be exact, because the evaluator probably adds its terms in a different order from the helper. I allow 1e-15 in long double, which is far above rounding for at most 66 terms of moderate size and far below the effect of a misplaced basis function. Comparing in long double also avoids the coarser rounding of a cast to double. The failure message carries the code and m, so a mismatch points straight at the family and order.

@@ -34,6 +34,17 @@
     if (n >= first && n <= last) out.insert(n);
   }
   return out;
+}
+
+// The sum of each parameter times its entry of the design row at (x, y). For a family whose value
+// is linear in its parameters this is the fitted value. The row does not read z, so z is 0.
+long double RowTimesParameters(int code, long double x, long double y,
+                               const std::vector<long double>& p, int m, const SeriesScales& s) {
+  std::vector<long double> row(kMaxSeriesM + 1);
+  EXPECT_TRUE(SeriesDesignRow(code, x, y, 0, m, row.data(), s)) << code << " m " << m;
+  long double sum = 0;
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(m); ++k) sum += p[k] * row[k];
+  return sum;
 }
 
 // With only three distinct x values (1, 2, 4), each family stops at its lowest order. 421, 441 and
@@ -192,6 +203,11 @@
   // T2(0.5) = 2·0.25 - 1 = -0.5, the product is 0.5·-0.5 = -0.25, and T2(-0.5) = -0.5.
   ASSERT_TRUE(ChebPolyDesignRow(0.5L, -0.5L, 5, row, false, false, s));
   EXPECT_EQ(std::vector(row, row + 6), (std::vector<long double>{1, 0.5L, -0.5L, -0.5L, -0.25L, -0.5L}));
+  // ln 1 = 0, where T1 is 0 and T2 is -1. The axis without a logarithm keeps its coordinate.
+  ASSERT_TRUE(ChebPolyDesignRow(1, -0.5L, 5, row, true, false, s));
+  EXPECT_EQ(std::vector(row, row + 6), (std::vector<long double>{1, 0, -0.5L, -1, 0, -0.5L}));
+  ASSERT_TRUE(ChebPolyDesignRow(0.5L, 1, 5, row, false, true, s));
+  EXPECT_EQ(std::vector(row, row + 6), (std::vector<long double>{1, 0.5L, 0, -0.5L, 0, -1}));
   // At u = 1 every T_j is 1.
   long double big[66];
   // m 65 is order 10 with 66 coefficients, the largest row the buffer must hold.
@@ -231,6 +247,14 @@
   long double row[11];
   // y = 0 has no logarithm, so the ln y row of code 231 cannot be formed.
   EXPECT_FALSE(SeriesDesignRow(231, 1, 0, 1, 10, row, s));
+  // Code 225 takes ln x and code 226 ln y, so each refuses a different axis.
+  EXPECT_FALSE(SeriesDesignRow(225, 0, 1, 0, 9, row, s));
+  EXPECT_FALSE(SeriesDesignRow(226, 1, -2, 0, 9, row, s));
+  // The linear axis accepts -0.5. The ten basis values sum to 0.5 there, and every parameter is 0.5.
+  EXPECT_EQ(EvalSeriesFamily(225, 1, -0.5L, p.data(), 9, s), 0.25L);
+  EXPECT_EQ(RowTimesParameters(225, 1, -0.5L, p, 9, s), 0.25L);
+  EXPECT_EQ(EvalSeriesFamily(226, -0.5L, 1, p.data(), 9, s), 0.25L);
+  EXPECT_EQ(RowTimesParameters(226, -0.5L, 1, p, 9, s), 0.25L);
   e.ClearErrors();
   // Both x = 2 and y = 3 are positive, so the doubly logarithmic code 227 evaluates without
   // setting an error.
@@ -290,6 +314,26 @@
   ASSERT_TRUE(SeriesDesignRow(235, 40, 0, 0, 65, row, s));
   // At u = 40 the first order-10 sigmoid rounds to exactly 1 in long double.
   EXPECT_EQ(row[3], 1.0L);
+}
+
+// The row holds the derivatives of the value, so with the parameters it gives the value back.
+TEST(SeriesFamilies, EvaluatorsAgreeWithTheDesignRows) {
+  const SeriesScales s = IdentityScales();
+  // All parameters differ, so that two exchanged basis functions change the sum.
+  std::vector<long double> p(kMaxSeriesM + 1);
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = 1.0L / static_cast<long double>(k + 2);
+  for (int code : {224, 225, 226, 227, 234, 235, 236, 237}) {
+    const TSeriesFamily* f = SeriesFamilyOf(code);
+    ASSERT_NE(f, nullptr) << code;
+    for (int k = 0; k < f->orders; ++k) {
+      const int m = f->paramCount(k);
+      ASSERT_TRUE(m > 0 && m <= kMaxSeriesM) << code << " order index " << k;
+      // (0.7, 0.4) lies inside the scaled range of the linear, logarithmic and angular axes.
+      const long double value = EvalSeriesFamily(code, 0.7L, 0.4L, p.data(), m, s);
+      EXPECT_LT(std::fabs(value - RowTimesParameters(code, 0.7L, 0.4L, p, m, s)), 1e-15L)
+          << code << " m " << m;
+    }
+  }
 }
 
 TEST(SeriesFamilies, StoredComplexities) {
